The Nextel delivery query that follows an acknowledged message spoils what is sent after it. Once a query has gone out, the pager keeps the query command, so the next message on the same object is treated as a query too. When a check stops early, after a replace or delete reply or a dropped call, the next check asks nothing and reports the earlier message's ID. The query can also go out between two blocks of one part. Ask only after the whole part is acknowledged, and leave the caller's command and the next check unaffected, even when the query raises an error.

deliveryCheck is meant as a side question: the terminal has acknowledged a message and given it an ID, and the pager asks once whether that message was delivered. The side question should leave the pager as it was, apart from the status it reports. Today it does not, and three separate traces of it reach whatever is sent next.

The first trace is ETAPCommand. Before sending the query, the function sets ETAPCommand to dcQuery, and the comment above that line says outright that nothing restores the previous command. ETAPCommand is a public property that the caller sets to choose what the next message is. After one successful check, the caller's choice is silently gone.

An example shows how bad this gets. Take SMSType stNextel, ETAPCommand dcConfirm and an ACK text of "ID 4711 send successful - queued". The check holds 4711, sends the marker followed by Q4711, and returns with ETAPCommand at dcQuery. If the same object then sends "Call the office", the message is prepared as a query. The codec's suffix function replaces the text of a query by the command alone, so the recipient probably never gets the words while the send still counts as successful. With the caller's command put back, the second message goes out as a confirm message again.

The second trace is FvdCount. It exists to stop recursion: the query goes through sendPart, its ACK leads to deliveryCheck again, and the nested call must not send another query. The present code raises the counter on entry and resets it by hand on some exits. The exit for a reply containing "replace" or "delete" does not reset it, and neither does the exit in the wait loop when bDropped is set. Both leave FvdCount at 1.

With the counter left at 1, the next check believes that it is the nested one. Suppose the first ACK is "ID 4711 replace successful - done" and the next message is acknowledged with "ID 4712 send successful - queued". On the second ACK the counter reaches 2, so the function resets it, sets ETapMsgID to fHoldMessageID and returns. No query goes out, and ETapMsgID is 4711 although the message that was just sent is 4712. Under the new code the first check ends with the counter at 0, so the second check holds 4712, asks about 4712 and never falls back to 4711.

An exception has the same effect. sendPart calls raiseIfShown on several failures, which probably throws when the owner wants errors shown. A throw from the query skips the final reset of FvdCount, and it would also skip any plain assignment that restores ETAPCommand after the call. Resetting by hand at each exit is therefore the wrong repair, because it has already missed two exits and cannot cover this one.

I prefer a small scope object in the anonymous namespace that remembers a value and puts it back in its destructor. One instance guards FvdCount for the length of a check, and another guards ETAPCommand for the length of the query. Every return and every exception then ends in the same state. The object takes references, so it needs no access to the class's private members beyond what deliveryCheck passes to it, and the header stays as it is.

ETAPCommand still reads dcQuery while the query is out. Status callbacks receive the pager, and a handler could look at the property during that time, so I keep this and restore the value only when the function ends. The error itself still propagates to the caller as before; I only make sure that it leaves no stale state behind.

With the guard in place, FvdCount has a simpler meaning: it is above 0 exactly while a check is under way. The nested call can test that directly instead of incrementing first and comparing with 2. It still reports "Checking Delivery Status..." and still restores the held ID, so the status texts and the ID after a query answered with an ID are the same as now. If the query's answer carries no ID, the nested call returns at its first test, again as now.

The third trace is where the check is called. It sits in the Ack branch inside the loop over blocks, so it runs after every acknowledged block. A long part is split into several blocks, and if the ACK of the first one carries an ID, the pager waits about 3.5 s and sends a complete query before the second block. That puts a foreign message into the middle of an unfinished one. If the terminal disconnects during the query, sendPart hangs up while the rest of the part is still to be sent.

Calling deliveryCheck after the loop solves this. Every failure branch that ends a part returns false directly, so result is true at that point only when each block was acknowledged. The ETapMsgID and SendResult that the check reads there come from the last block's ACK. For a part of one block, the order on the line and in the status callbacks is unchanged, because nothing happens between its ACK and the end of the loop. For a longer part, an ID that appears only in an earlier block's ACK no longer starts a query. I accept that, since the message is not complete at that moment.

The three text tests in deliveryCheck all decide one thing, namely whether asking still makes sense. The "message has been delivered" branch even copies the held ID back into ETapMsgID, from which it was taken a few lines earlier. I gather these texts in a table and ask one helper, which lowercases its own copy of the reply. The decision comes before the counter is raised, so a reply that needs no query touches no state at all. The pump call stays ahead of it, so line events are handled at the same point as now.

I considered clearing FvdCount and ETAPCommand at the start of each message instead. That would be wrong for ETAPCommand, because the start of a message is exactly where the caller's value has to count, and by then the original is lost. For FvdCount it would hide the leak between messages but not between the parts of one message. Restoring the state where it is changed covers both.

Tests should pin down each trace with a scripted stream. One sends two Nextel messages with a query between them and expects ETAPCommand to keep its value and the second message's text to reach the terminal. Another answers the first message with a replace reply, then expects a query with the second message's ID. A third sends a part of two blocks whose ACKs both carry an ID and expects both blocks before a single query. A check in which the call drops during the wait, followed by a new message, would cover the remaining early exit.

@@ -18,6 +18,14 @@
     " query failed - ",    " query successful - ",   " replace successful - ", " replace failed - ",
     " delete failed - ",   " delete request",        " confirm successful - ", " confirm failed - ",
     " send successful - ", " send failed - ",        " update successful - ",  " update failed - ",
+};
+
+// Lower-case texts of replies that call for no delivery query: a replace or delete was answered, or
+// the reply already reports the delivery.
+constexpr const char* kSettledReplies[] = {
+    "replace",
+    "delete",
+    "message has been delivered",
 };
 
 // Accepts an optional sign followed by 1 to 10 digits: "-" alone and "12345678901" are rejected,
@@ -29,6 +37,29 @@
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
+
+// Whether a delivery query makes sense after this reply; upper and lower case count alike.
+bool leavesDeliveryOpen(std::string reply) {
+    std::transform(reply.begin(), reply.end(), reply.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const char* settled : kSettledReplies)
+        if (reply.find(settled) != std::string::npos) return false;
+    return true;
+}
+
+// Remembers a variable's value and puts it back at the end of the scope, whether the scope is left
+// by a return or by an exception.
+template <typename T>
+class Restore {
+public:
+    explicit Restore(T& target) : m_target(target), m_saved(target) {}
+    ~Restore() { m_target = m_saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 
 // Runs of spaces separate words; "A  B C" gives "B", and text with fewer than two words gives an
 // empty string.
@@ -175,8 +206,6 @@
             case tap::BlockReply::Ack:
                 take("Message Submitted For Processing");
                 SetSendStatus(reply, kDeliveryOK);
-                // deliveryCheck may itself call sendPart with a query, whose ACK comes back here.
-                deliveryCheck();
                 result = true;
                 acked = true;
                 break;
@@ -211,34 +240,35 @@
             }
         }
     }
+    // Only now has the terminal acknowledged the whole part; a query between two blocks would break
+    // into an unfinished message. deliveryCheck may itself call sendPart with a query, whose ACK
+    // leads back here and to a nested check.
+    if (result) deliveryCheck();
     return result;
 }
 
-// After an ACK that carries a message ID (the Nextel dialect): ask once whether
-// the message was delivered. The query goes out alone; the parts already sent
-// are not sent again and the message's counters stay as they are.
+// After a part whose last ACK carries a message ID (the Nextel dialect): ask
+// once whether the message was delivered. The query goes out alone; the parts
+// already sent are not sent again and the message's counters stay as they are.
+// However the check ends, the caller's ETAPCommand is back in place and the
+// next part can start a check of its own.
 void TKORAlpaPage::deliveryCheck() {
-    // Runs only for Nextel with an ID. FvdCount bounds the recursion: the first check raises it to
-    // 1 and sends a query; if the query's ACK carries an ID, the nested check reaches 2, restores
-    // the held ID and stops.
+    // Runs only for Nextel with an ID.
     if (SMSType != stNextel || ETapMsgID.empty()) return;
     status("Checking Delivery Status...", kDeliveryStatus);
-    if (++FvdCount >= 2) {
-        FvdCount = 0;
+    // FvdCount is above 0 only while a check is under way, so this is the ACK of that check's own
+    // query: restore the held ID and send no second query.
+    if (FvdCount > 0) {
         ETapMsgID = fHoldMessageID;
         return;
     }
     pump();
+    if (!leavesDeliveryOpen(SendResult)) return;
+    // Back to 0 on every way out, also when the call drops or the query throws; a count left behind
+    // would make the next message's check pass for a nested one.
+    const Restore<int> checkUnderWay(FvdCount);
+    ++FvdCount;
     fHoldMessageID = ETapMsgID;
-    std::string lower = SendResult;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A replace or delete reply is not followed by a delivery query.
-    if (lower.find("replace") != std::string::npos || lower.find("delete") != std::string::npos) return;
-    if (lower.find("message has been delivered") != std::string::npos) {
-        FvdCount = 0;
-        ETapMsgID = fHoldMessageID;
-        return;
-    }
     // Waits about 3.5 s (7 pauses of 500 ms) while pumping line events, and gives up if the call
     // drops.
     for (int i = 0; i < 7; ++i) {
@@ -246,13 +276,14 @@
         if (bDropped) return;
         pause(500);
     }
-    // ETAPCommand stays dcQuery after this; nothing here restores the previous command.
+    // ETAPCommand is dcQuery only while the query is out; the next message goes with the command
+    // that the caller chose.
+    const Restore<TDeliveryCommand> callersCommand(ETAPCommand);
     ETAPCommand = dcQuery;
     std::string query(tap::kEtapMarker);
     query += "Q" + fHoldMessageID;
+    // The answer only updates the status; the part it asks about is already acknowledged.
     sendPart(query, 1, 1);
-    // A query answered without an ID never runs the second check; start afresh.
-    FvdCount = 0;
 }
 
 }  // namespace nv
